Keyboard events should say which physical key was pressed. Today a key is named from its virtual key alone, so keypad Enter looks like the main Enter, right Alt, Ctrl and Shift are reported as the left ones, and keypad digits, keypad operators and punctuation get no key or code. Pages that bind shortcuts or game controls by code cannot tell these keys apart. Please name them, mark keypad keys as such, and report the side for modifiers. Punctuation may follow the US layout. Messages without a scan code must keep their current navigation key names.

NameKey receives a virtual key and the event, and nothing else. It looks the virtual key up in kNamedKeys and then computes names for function keys, letters and digits. Its own comment says that other keys, such as punctuation, get neither key nor code. So there are two separate problems: some keys have no names at all, and some get the name of a different physical key.

The second problem comes from Windows. It uses one virtual key for both Enter keys, for both sides of Alt, Ctrl and Shift, and for the navigation keys and the keypad while Num Lock is off. What separates them is in the message's lParam: bits 16 to 23 hold the scan code, and bit 24 marks an extended key. Key already reads lParam for autoRepeat, but it does not hand it to NameKey, so that information is lost there.

Take right Alt, which arrives as WM_SYSKEYDOWN with VK_MENU and an lParam such as 0x01380001. The table has a single VK_MENU entry, so the event gets key "Alt" and code "AltLeft". With lParam passed on, bit 24 is set, and the same message gives key "Alt", code "AltRight" and location 2. For left Alt the lParam is 0x00380001, the code stays "AltLeft", and location becomes 1.

Right Shift needs its own rule, because Windows does not set the extended bit for it. Its scan code is 0x36, while left Shift has 0x2A, so I compare the scan code for VK_SHIFT and use the extended bit for VK_CONTROL and VK_MENU. Asking GetKeyState for VK_RSHIFT would be the obvious alternative, but it is unreliable on a release, since the key is already up by then, and it is ambiguous when both Shift keys are held. The message itself describes exactly one key.

The keypad falls into three groups. Its digits and operators have virtual keys of their own, from VK_NUMPAD0 to VK_DIVIDE, and VK_CLEAR is the middle key with Num Lock off. These can be named without looking at lParam. Enter belongs to the keypad when it is extended. For the navigation keys the rule is reversed: the separate arrow and Home cluster is extended, and the keypad versions are not.

That reversed rule has a trap. A message posted by a program often has an lParam of 0, and then a missing extended bit says nothing about where the key sits. If I treated it as a keypad key, a synthetic VK_LEFT would suddenly get code "Numpad4". I therefore require a nonzero scan code before a navigation key counts as a keypad key, so a bare message falls through to kNamedKeys as it does today. The caller in the browser host hands the whole message to InputEvents::Key, so real keyboard input should still have its scan code at this point.

With real input, keypad 4 while Num Lock is off sends VK_LEFT with an lParam such as 0x004B0001. The new lookup gives key "ArrowLeft" and code "Numpad4", and sets isKeypad. The arrow key itself sends 0x014B0001, whose extended bit keeps it out of the keypad table, so it is named from kNamedKeys. The key value stays the action, and only the code describes the position, which is how the DOM separates the two.

The header describes the result as parameters of Input.dispatchKeyEvent, and that method accepts isKeypad and location. I add isKeypad only when it is true and location only for the three modifiers. Setting both on each event would also work, but it would alter the JSON of letters and function keys for no gain, since the engine's defaults already say the same thing.

Punctuation is harder because its characters depend on the keyboard layout. ToUnicode would give the exact character, but by default it changes the thread's pending dead key state, and that could corrupt the text that arrives later with WM_CHAR. The letter branch already derives names from the virtual key and the Shift state, so I follow that model with a small table of the US characters, plain and shifted, and their codes.

A US table must not mislead on other layouts. On a German keyboard VK_OEM_1 is the ü key, and calling it ";" would be worse than leaving it unnamed. MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted character of the current layout without touching the dead key state, so I name the key only when that character matches the table. For a dead key the function sets the top bit of the result, which also fails the comparison. When the unshifted character matches, the shifted one is assumed to be the US one too. That is an approximation, but it affects only key, not the typed text, which comes with WM_CHAR.

As an example, VK_OEM_2 on a US layout currently produces an event with neither key nor code. With the table it gives key "/" and code "Slash", and with Shift held it gives key "?" with the same code. Caps Lock plays no part here, unlike in the letter branch, because it does not shift punctuation on that layout.

For the structure, I keep the decisions in small lookup functions and let NameKey choose among their results. The keypad lookup comes first, then the right-hand modifiers, then kNamedKeys. The first two can only match when the virtual key or lParam really points to them, so keys outside those groups reach the existing table as before. A shared FindKey over arrays of KeyName replaces the loop, because several tables now need the same search. Function keys, letters and digits keep their branches, and punctuation becomes the last one.

The call in Key has to stay after the assignment of the JSON object, since that assignment replaces everything, and the new fields would be lost just like the names. Presses and releases share this path, and lParam holds the scan code and extended bit for both, so a page sees the same code on keydown and keyup. The signature of InputEvents::Key does not change.

A test should pin down the pairs that share a virtual key: VK_RETURN with and without bit 24, VK_MENU and VK_CONTROL likewise, and VK_SHIFT with scan codes 0x2A and 0x36. VK_LEFT deserves three cases: extended, scan code 0x4B without the extended bit, and lParam 0, which must still give "ArrowLeft" as its code. VK_NUMPAD7 should give "7", "Numpad7" and isKeypad even without a scan code. Punctuation checks need a US layout loaded, and one of them should hold Shift. A letter event should also be checked for the absence of isKeypad and location.

@@ -2,7 +2,8 @@
  * Translates Windows mouse and keyboard messages into JSON input events for the engine. Mouse and
  * Key each pick an event type from the message, fill in the fields and return false for messages
  * they do not translate. Modifier state comes from the calling thread's keyboard state rather than
- * from the message, so they should run on the thread that received it, while handling it.
+ * from the message, so they should run on the thread that received it, while handling it. Where a
+ * key sits, on the keypad or on the left or right side, comes from the message's lParam.
  */
 #include "libcef/engine/input_events.h"
 
@@ -40,6 +41,27 @@
   const char* key;
   const char* code;
 };
+
+// A punctuation key with its characters on the US layout.
+struct PunctuationKey {
+  UINT vk;
+  char plain;
+  char shifted;
+  const char* code;
+};
+
+// Right Shift is not marked as an extended key; only its scan code tells it from left Shift.
+const UINT kRightShiftScanCode = 0x36;
+
+// Bits 16 to 23 of a key message's lParam. Messages made by programs often leave them 0.
+UINT ScanCode(LPARAM lparam) {
+  return static_cast<UINT>((lparam >> 16) & 0xFF);
+}
+
+// Bit 24 of lParam: right Ctrl and Alt, keypad Enter, and the navigation keys off the keypad.
+bool IsExtended(LPARAM lparam) {
+  return (lparam & (1 << 24)) != 0;
+}
 
 // Keys without a character of their own, by their DOM names.
 const KeyName kNamedKeys[] = {
@@ -63,15 +85,120 @@
     {VK_MENU, "Alt", "AltLeft"},
 };
 
-// Looks in the table first, then computes names for function keys, letters and digits. For other
-// keys, such as punctuation, the event gets neither key nor code.
-void NameKey(UINT vk, Json* event) {
-  for (const KeyName& named : kNamedKeys) {
-    if (named.vk == vk) {
-      (*event)["key"] = named.key;
-      (*event)["code"] = named.code;
-      return;
+// The right-hand modifiers, which share their virtual keys with the left-hand ones above.
+const KeyName kRightModifiers[] = {
+    {VK_SHIFT, "Shift", "ShiftRight"},
+    {VK_CONTROL, "Control", "ControlRight"},
+    {VK_MENU, "Alt", "AltRight"},
+};
+
+// Keypad keys with a virtual key of their own. VK_CLEAR is the 5 while Num Lock is off.
+const KeyName kKeypadKeys[] = {
+    {VK_NUMPAD0, "0", "Numpad0"},
+    {VK_NUMPAD1, "1", "Numpad1"},
+    {VK_NUMPAD2, "2", "Numpad2"},
+    {VK_NUMPAD3, "3", "Numpad3"},
+    {VK_NUMPAD4, "4", "Numpad4"},
+    {VK_NUMPAD5, "5", "Numpad5"},
+    {VK_NUMPAD6, "6", "Numpad6"},
+    {VK_NUMPAD7, "7", "Numpad7"},
+    {VK_NUMPAD8, "8", "Numpad8"},
+    {VK_NUMPAD9, "9", "Numpad9"},
+    {VK_MULTIPLY, "*", "NumpadMultiply"},
+    {VK_ADD, "+", "NumpadAdd"},
+    {VK_SUBTRACT, "-", "NumpadSubtract"},
+    {VK_DECIMAL, ".", "NumpadDecimal"},
+    {VK_DIVIDE, "/", "NumpadDivide"},
+    {VK_CLEAR, "Clear", "Numpad5"},
+};
+
+const KeyName kKeypadEnter = {VK_RETURN, "Enter", "NumpadEnter"};
+
+// The keypad while Num Lock is off: it sends the virtual keys of the navigation keys.
+const KeyName kKeypadNavigation[] = {
+    {VK_INSERT, "Insert", "Numpad0"},
+    {VK_END, "End", "Numpad1"},
+    {VK_DOWN, "ArrowDown", "Numpad2"},
+    {VK_NEXT, "PageDown", "Numpad3"},
+    {VK_LEFT, "ArrowLeft", "Numpad4"},
+    {VK_RIGHT, "ArrowRight", "Numpad6"},
+    {VK_HOME, "Home", "Numpad7"},
+    {VK_UP, "ArrowUp", "Numpad8"},
+    {VK_PRIOR, "PageUp", "Numpad9"},
+    {VK_DELETE, "Delete", "NumpadDecimal"},
+};
+
+const PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', ':', "Semicolon"},
+    {VK_OEM_PLUS, '=', '+', "Equal"},
+    {VK_OEM_COMMA, ',', '<', "Comma"},
+    {VK_OEM_MINUS, '-', '_', "Minus"},
+    {VK_OEM_PERIOD, '.', '>', "Period"},
+    {VK_OEM_2, '/', '?', "Slash"},
+    {VK_OEM_3, '`', '~', "Backquote"},
+    {VK_OEM_4, '[', '{', "BracketLeft"},
+    {VK_OEM_5, '\\', '|', "Backslash"},
+    {VK_OEM_6, ']', '}', "BracketRight"},
+    {VK_OEM_7, '\'', '"', "Quote"},
+};
+
+template <size_t N>
+const KeyName* FindKey(const KeyName (&keys)[N], UINT vk) {
+  for (const KeyName& named : keys) {
+    if (named.vk == vk)
+      return &named;
+  }
+  return nullptr;
+}
+
+// Null for keys off the keypad.
+const KeyName* FindKeypadKey(UINT vk, LPARAM lparam) {
+  if (vk == VK_RETURN)
+    return IsExtended(lparam) ? &kKeypadEnter : nullptr;
+  if (const KeyName* named = FindKey(kKeypadKeys, vk))
+    return named;
+  // Without a scan code the missing extended bit says nothing about where the key sits.
+  if (IsExtended(lparam) || ScanCode(lparam) == 0)
+    return nullptr;
+  return FindKey(kKeypadNavigation, vk);
+}
+
+// Null for left-hand modifiers and for all other keys.
+const KeyName* FindRightModifier(UINT vk, LPARAM lparam) {
+  const bool right = vk == VK_SHIFT ? ScanCode(lparam) == kRightShiftScanCode : IsExtended(lparam);
+  return right ? FindKey(kRightModifiers, vk) : nullptr;
+}
+
+// Names a punctuation key if the current layout gives it the same unshifted character as the US
+// one. Otherwise the names would be wrong, and the event gets neither key nor code.
+void NamePunctuation(UINT vk, Json* event) {
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.vk != vk)
+      continue;
+    if (MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) == static_cast<UINT>(punctuation.plain)) {
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      (*event)["key"] = std::string(1, shift ? punctuation.shifted : punctuation.plain);
+      (*event)["code"] = punctuation.code;
     }
+    return;
+  }
+}
+
+// Looks in the tables first, then computes names for function keys, letters and digits, and tries
+// punctuation last. Keys found in none of these get neither key nor code.
+void NameKey(UINT vk, LPARAM lparam, Json* event) {
+  const KeyName* keypad = FindKeypadKey(vk, lparam);
+  const KeyName* right = FindRightModifier(vk, lparam);
+  const KeyName* named = keypad ? keypad : right ? right : FindKey(kNamedKeys, vk);
+  if (named) {
+    (*event)["key"] = named->key;
+    (*event)["code"] = named->code;
+    if (keypad)
+      (*event)["isKeypad"] = true;
+    // The engine's location: left 1, right 2.
+    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
+      (*event)["location"] = right ? 2 : 1;
+    return;
   }
   // VK_F5 is four above VK_F1, so adding 1 gives "F5".
   if (vk >= VK_F1 && vk <= VK_F24) {
@@ -86,6 +213,8 @@
     const char c = static_cast<char>(vk >= 'A' && !upper ? vk - 'A' + 'a' : vk);
     (*event)["key"] = std::string(1, c);
     (*event)["code"] = vk >= 'A' ? std::string("Key") + static_cast<char>(vk) : std::string("Digit") + c;
+  } else {
+    NamePunctuation(vk, event);
   }
 }
 
@@ -171,8 +300,8 @@
                     {"isSystemKey", message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP},
                     {"autoRepeat", down && (message.lParam & (1 << 30)) != 0}};
       // Has to follow the assignment above, which replaces the whole object and would drop the
-      // names.
-      NameKey(static_cast<UINT>(message.wParam), event);
+      // names, the keypad mark and the location.
+      NameKey(static_cast<UINT>(message.wParam), message.lParam, event);
       return true;
     }
     case WM_CHAR: {
